In `dynamic_snap_cutback`, the four exit-status checks and the two checks on how many steps were cut back repeat the same construction by hand. One status check also goes through a named local for no reason. Remove this repetition so that what differs between the checks is easy to read. The reported labels, references, bounds, tolerance texts and order must stay exactly as they are.

The opening checks of `dynamic_snap_cutback` come in two shapes. Four of them compare a run's exit status with an expected value: each label starts with "exit status, ", each allowed difference is 0, and each tolerance text is "exact". The expected value is 3 for `off` and 0 for `on`, `small` and `stat`. Two more put bounds on `cut_steps`, and each builds a `Check`, switches its `kind` to `Check::bounds`, fills `lower` and `upper`, and then pushes it. The first status check is stored in `s_off` before it is pushed, although nothing modifies it in between, so a reader looks for a difference that does not exist.

The bounds checks are the more fragile of the two shapes. `Check` defaults to `compare` with both bounds at 0, so a copied block that forgets the `kind` assignment compiles and silently compares the count with a reference of 0. It then passes only when no step is cut, which is the opposite of what these checks want. Setting `kind`, `lower` and `upper` in one place removes that risk. It also reduces each check to its label, its run, its bounds and its tolerance text.

I prefer two small functions that take a `TrussRun` over one general function with many parameters. An exit status needs only a description, an expected value and the run, while a count needs two bounds and its own tolerance text. Both functions fit in this file just before the case, because they read `status` and `cut_steps`, which belong to the local `TrussRun`. Putting them beside `rel_check` and `abs_check` would mean changing a shared header for the sake of one case. The one cost is that the "exit status, " prefix moves out of the individual strings, so a search for a complete label no longer finds it in the source. The reported label is still the same.

Three inputs show that the results stay the same. If `off.status` is 3, the present lines give reference 3, computed 3, allowed 0 and the text "exact", and the new function returns those same values under the same label. If `stat.cut_steps` is 1, the present lines give a bounds check with computed 1, both bounds 1 and the text "1", and so does the new function. If `on.cut_steps` is 0, both versions report 0 against a lower bound of 1, and the check fails as it should.

The upper bound for `on` stays `npt`, and the reference of both count checks stays 0, since that value may well appear in the report. The integer arguments convert exactly to the `double` fields. The case is itself a verification test, so it needs no new check. What has to hold is that the same six checks appear in the same order with the same contents, and the sequence of `push_back` calls keeps that order.

@@ -109,6 +109,20 @@
     return r;
 }
 
+// The exit status of the run x against the expected one; `what` describes the run in the label.
+Check status_check(const std::string& what, int expected, const TrussRun& x) {
+    return Check{"exit status, " + what, double(expected), double(x.status), 0, "exact"};
+}
+
+// The number of steps the run x cut back, within [lower, upper]; `how` is the tolerance's text.
+Check cut_steps_check(const std::string& label, const TrussRun& x, int lower, int upper, const std::string& how) {
+    Check c{label, 0, double(x.cut_steps), 0, how};
+    c.kind = Check::bounds;
+    c.lower = lower;
+    c.upper = upper;
+    return c;
+}
+
 CaseResult dynamic_snap_cutback(const Env& env) {
     CaseResult r = header("dynamic-snap-cutback",
                           "Shallow two-bar truss struck by a step load of 0.95 P_max: dynamic snap-through in steps "
@@ -129,22 +143,13 @@
     const double w_near = h - equilibrium_height(P, h / std::sqrt(3.0), h);
 
     auto last = [](const TrussRun& x) { return x.w.empty() ? std::nan("") : x.w.back(); };
-    Check s_off{"exit status, steps of 2 without cut-back (3: a step that did not converge)", 3,
-                double(off.status), 0, "exact"};
-    r.checks.push_back(s_off);
-    r.checks.push_back(Check{"exit status, steps of 2 with cut-back", 0, double(on.status), 0, "exact"});
-    r.checks.push_back(Check{"exit status, steps of 1/16", 0, double(small.status), 0, "exact"});
-    r.checks.push_back(Check{"exit status, the load in one static step of itmax 4 (its jump divided among sub-steps)",
-                             0, double(stat.status), 0, "exact"});
-    Check stat_cut{"static step cut back", 0, double(stat.cut_steps), 0, "1"};
-    stat_cut.kind = Check::bounds;
-    stat_cut.lower = stat_cut.upper = 1;
-    r.checks.push_back(stat_cut);
-    Check cuts{"steps of 2 cut back", 0, double(on.cut_steps), 0, "at least 1"};
-    cuts.kind = Check::bounds;
-    cuts.lower = 1;
-    cuts.upper = npt;
-    r.checks.push_back(cuts);
+    r.checks.push_back(status_check("steps of 2 without cut-back (3: a step that did not converge)", 3, off));
+    r.checks.push_back(status_check("steps of 2 with cut-back", 0, on));
+    r.checks.push_back(status_check("steps of 1/16", 0, small));
+    r.checks.push_back(status_check("the load in one static step of itmax 4 (its jump divided among sub-steps)",
+                                    0, stat));
+    r.checks.push_back(cut_steps_check("static step cut back", stat, 1, 1, "1"));
+    r.checks.push_back(cut_steps_check("steps of 2 cut back", on, 1, npt, "at least 1"));
     // The output records: those of the stage's own output steps (the first step and every
     // nprint-th), as a run that needs no cut writes them, at the times of the run in small steps
     // (every 64th of its steps; its first record is its own first step). The run without cut-back
